bundleArchive signs and packs the metadata files that macOS leaves in a bundle folder: ".DS_Store", and the "._Name" files beside the items they belong to. Merely opening a bundle in Finder can therefore change the download and its signature. Leave these files out of both the archive and the signature, keep the source folder untouched, and keep a "._Name" file that has no matching item.

Today the bundle is copied recursively into the scratch folder, and signer.signBundle(copy) runs directly on that copy. Nothing between the two steps looks at what was copied, so a regular ".DS_Store" is treated as bundle content. A bundle signature covers every regular file outside the signature folder, so the stray file is hashed into it as well. Two developers with the same bundle can thus get different downloads just because one of them browsed the folder in Finder.

The clean-up belongs between fs::copy and signBundle. If I only skipped these names when the archive entries are collected, the signature would still list files that the download lacks, and verification would probably fail for whoever unpacks it. Deleting them from the caller's folder is not acceptable either, because the signing is meant to touch only the throw-away copy. Working on the copy before it is signed keeps the signature and the archive in agreement and leaves the source alone.

The name ".DS_Store" is unambiguous, but the "._" prefix is not. An AppleDouble file such as "._Info.plist" carries the extended attributes of "Info.plist" beside it, so I treat it as metadata only when that item exists, whether it is a file or a folder. A "._cache" without a "cache" next to it may be real content and stays, and so does a file named just "._". The matches have to be gathered before any of them is removed. Otherwise "._.DS_Store" could lose its partner ".DS_Store" first and then survive, depending on the iteration order.

Take a copy holding Contents/Info.plist, Contents/._Info.plist, Contents/.DS_Store and Contents/._cache. At present all four files reach signBundle. With the clean-up, only Contents/Info.plist and Contents/._cache do. Only regular files are removed, so a symbolic link named ".DS_Store" is still there for signing to refuse, which is why links are copied as links in the first place. One more result changes: listResources rejects extra files in the signature folder, so a bundle with a ".DS_Store" in there probably fails to sign today and will now go through.

The removal sits inside the existing try block, so a filesystem_error from it becomes an ArchiveError like a failed copy does. The text then says "cannot copy the bundle", which is close enough, since preparing the copy is what failed. A test should archive the four-file bundle above and check that the two metadata files are missing from both the entries and the signed resources, and that "._cache" is present. It should also check that the source folder still holds all four files. A second case with a link named ".DS_Store" should still expect an ArchiveError.

@@ -46,6 +46,29 @@
     return std::move(*bytes);
 }
 
+// Whether a file is metadata that macOS leaves behind: a folder's view settings (".DS_Store"), or the
+// AppleDouble file ("._Foo") with the extended attributes of the item beside it ("Foo").
+bool isMacMetadata(const fs::path& file) {
+    const std::string name = file.filename().string();
+    if (name == ".DS_Store")
+        return true;
+    // Without its item, a "._" file may be the bundle's own content.
+    return name.size() > 2 && name.starts_with("._") &&
+           fs::exists(fs::symlink_status(file.parent_path() / name.substr(2)));
+}
+
+// Removes the macOS metadata files anywhere in a folder. Links stay, whatever their name.
+void removeMacMetadata(const fs::path& folder) {
+    // All are found before the first is removed: "._.DS_Store" is known by the ".DS_Store" beside it.
+    std::vector<fs::path> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.symlink_status().type() == fs::file_type::regular && isMacMetadata(entry.path()))
+            found.push_back(entry.path());
+    }
+    for (const fs::path& file : found)
+        fs::remove(file);
+}
+
 } // namespace
 
 std::string bundleArchive(const fs::path& bundle, const BundleSigner& signer) {
@@ -59,6 +82,8 @@
         // Links are copied as links, so that signing refuses them instead of following them out of the
         // bundle.
         fs::copy(bundle, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        // Before signing, so that the signature covers just the files that go into the archive.
+        removeMacMetadata(copy);
         signer.signBundle(copy);
     } catch (const fs::filesystem_error& error) {
         throw ArchiveError(std::string("cannot copy the bundle: ") + error.what());
